When the system refuses access to the path of a settings file, reading treats the file as absent and yields an empty tree with no load error. Such a failure should be reported as a read error that names its cause, so users can tell lost access from settings that were never saved.

`missing` is true whenever `::stat` returns nonzero, whatever `errno` says. `stat` also fails when a parent folder denies search permission, when symbolic links form a loop, or on an I/O error, and in those cases a file full of settings may well exist. The present code then builds a new empty tree, clears `loadError`, sets `readResult` to `ERROR_SUCCESS` and skips `ReadWholeFile`. Everything above this function therefore probably sees a healthy but empty hive.

I keep the `errno` of the failed `stat` and split the outcomes. `ENOENT` and `ENOTDIR` both mean that no file is at that path, so they still count as missing, as does an empty path. Any other error sets `ERROR_CANTREAD` and a load error that ends in the `strerror` text. I could instead let these cases fall through to `ReadWholeFile`, but the cause is already known at the `stat` call, and a second failing access would add nothing. It could also succeed if access returned in between, and the content would then be cached with an empty `stat` record.

Take a file below a folder without search permission, where `stat` gives `EACCES`. Today `missing` becomes true, and the result is an empty tree, an empty `loadError` and `ERROR_SUCCESS`. With the change, `missing` is false, the tree is still empty, `readResult` is `ERROR_CANTREAD`, and `loadError` reads "the file cannot be reached: Permission denied" on a typical Linux system. For a file that was simply never written, `stat` gives `ENOENT`, and the result is the same as today.

The cache needs care, because a failed `stat` gives no file identity to compare. I make `valid` false for this state, so each read tries again and recovers once access returns. Callers that query a value should now get the read error instead of "not found", which still has to be checked for the deletion path. A test can point the hive at a symbolic link to itself, which fails even for root, and expect `ERROR_CANTREAD` and a load error that is not empty. It should then replace the link with a valid file and expect its values, and also confirm that an absent file gives no error.

@@ -869,14 +869,24 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Hive& hive = HiveOf(root);
     struct stat st {};
-    bool missing = path.IsEmpty() || ::stat(path, &st) != 0;
-    bool valid = hive.cached && hive.cachedPath == path &&
+    int statError = 0;
+    if (!path.IsEmpty() && ::stat(path, &st) != 0)
+        statError = errno;
+    // Only these two errors say that no file is there; it is then an empty hive and no failure.
+    bool missing = path.IsEmpty() || statError == ENOENT || statError == ENOTDIR;
+    // Any other error leaves open whether the file exists. There is no identity to compare then,
+    // so this state is never served from the cache and each Read tries again.
+    bool unreachable = statError != 0 && !missing;
+    bool valid = !unreachable && hive.cached && hive.cachedPath == path &&
                  (missing ? hive.cachedMissing : (!hive.cachedMissing && SameFile(st, hive.cachedStat)));
     if (!valid) {
         hive.tree = std::make_unique<CRegKeyNode>();
         hive.loadError.Empty();
         hive.readResult = ERROR_SUCCESS;
-        if (!missing) {
+        if (unreachable) {
+            hive.readResult = ERROR_CANTREAD;
+            hive.loadError = CString("the file cannot be reached: ") + std::strerror(statError);
+        } else if (!missing) {
             std::string bytes;
             ReadResult r = ReadWholeFile(path, bytes);
             if (r == ReadResult::ok) {
